Sub-menu entries in the menu tables are only partly honoured. A sub-menu entry marked hidden is shown anyway. A sub-menu listed on a tool bar is built but gets no button there. When the first entry to name a sub-menu lists no items and a later sub-menu entry does, the sub-menu stays empty unless a table of its own fills it.

Hidden sub-menus should start hidden, a sub-menu on a tool bar should get a button that opens it on a click, and an empty sub-menu should take its items from the first sub-menu entry that lists any. Table authors should be able to rely on what an entry says, wherever it stands.

I start with what a sub-menu entry can say. TMenuEntry carries a name, a text, a kind, keys, a span of sub-entries and a Hidden flag. For a SubMenu entry, Fill passes only the name and the text to MenuFor, and it uses the span only when MenuFor reports that the menu is new. Hidden is read nowhere on that path, so a table author can set it and nothing happens.

The cause of the first gap is MenuFor's parameter list. It creates the QMenu, names the menu and its menuAction, and registers the menu, but it has no way to learn that the entry wants to start hidden. A QMenu's place in a parent menu is represented by its menuAction, so that action is the object whose visibility has to change. Hiding the QMenu widget itself would mean nothing, because a drop-down menu is not on screen until it is opened.

The second gap is admitted by the comment in Fill: a sub-menu on a tool bar would be built but not shown there. The SubMenu case calls addMenu when the target is a QMenu and does nothing when it is a QToolBar. The separator case right above it handles both targets, so the omission looks like an unfinished branch rather than a rule.

The third gap is about order. The made flag means that this call created the menu, and Fill treats it as if it meant that the menu still needs its items. The two differ when the first mention of a sub-menu is a bare reference. That mention creates the menu, fills it from an empty span and uses up the only made that will ever be true. A later sub-menu entry that carries the items gets made as false, and its span is ignored.

Take an entry named mnuX without a span, followed in another menu by an entry mnuX whose span holds two items. Under the present lines the first entry yields made true and a Fill over zero entries, and the second yields made false and no Fill. The menu ends with zero actions, and those two items are not built from there. Under the new lines the first entry still fills nothing, but the second finds actions() empty and runs Fill, so the menu ends with two actions. Both parents show the same QMenu, so both references benefit.

Now take a single SubMenu entry with Hidden set to true and one item in its span. Today its menuAction stays at the default visibility, so isVisible() on that action returns true and the parent menu shows the entry. With the new lines MenuFor receives entry.Hidden and calls setVisible(false) on the menuAction, so the sub-menu is built, filled and registered, but its entry does not appear until some code makes the action visible.

For the order problem I replace the made flag with a direct question to the menu: does it have any actions yet? I ask actions().isEmpty() and not QMenu::isEmpty(), because the latter looks at visible actions, and a menu whose items all start hidden would then look unfilled and be filled again. With the question put to the menu itself, made has no reader left that needs it, so the out parameter goes from MenuFor and from each of its callers.

I considered keeping made and adding a check that entry.Sub is not empty, but that does not help. The information needed at the second mention is whether an earlier mention delivered items, and made only describes the current call. Reordering the tables would also work for a given pair of entries, but it would leave a trap for whoever moves a table next.

The loops in BuildMenus are a different matter. They call Fill on the menu of a table without looking at made, and I keep that as it is. A sub-menu entry may refer by name to a menu whose own table comes later, and the unconditional Fill is what gives that menu its items. It also means that two tables with the same name would both pour their entries into one menu, so the comment about differing names stays, reworded because it mentions made.

On a tool bar I add the sub-menu's menuAction to the bar, which makes QToolBar create a QToolButton for it. I then fetch that button with widgetForAction and set InstantPopup. Without that setting, a plain click on the button would only trigger the menu action, to which nothing here is connected. Using the menuAction also means that the hidden flag works on a bar with no extra code, because the button follows the action's visibility. A QPushButton added through addWidget would lose that connection.

Visibility belongs to the menuAction, and a menu has only one, so a sub-menu that appears in several places is hidden or shown in all of them together. I therefore let the first mention decide, in the same way as MenuFor already lets the first mention decide the text. A later entry with Hidden set does not hide a menu that is already in use elsewhere, and a later entry without it does not reveal one. The comment on MenuFor should say this, because a table author could reasonably expect otherwise.

Menus built from the tables themselves have no Hidden field in TMenuTable, so the parameter gets a default of false and those calls need only lose their made argument. Calling setVisible(true) on a fresh menuAction changes nothing. The pop-up menus still pass an empty QString as their text, and the ribbon menus are still attached to their tool buttons through setMenu. BuildMenus keeps its signature, so the main window's call with itself and its control index is unaffected.

The fill step and Fill now call each other, so Fill needs a declaration ahead of its definition. Recursion still ends, because each nested call works on the span of an entry inside the previous span. A menu that already has items is not filled again by a sub-menu entry, which is what keeps mnuAlign from being filled twice when the object pop-up refers to it. I still have to check whether the present tables contain a sub-menu that is hidden, stands on a bar or is named before its items, since only those would look different afterwards.

A test can go through BuildMenus with table functions of its own, since they are free functions declared in menu_tables.h, as long as it supplies the FormatText bar that the zoom box is added to. It should pin down four things: a hidden sub-menu's menuAction is not visible, a bare reference followed by a full entry gives the full number of actions, a full entry followed by a bare reference does not change that number, and a sub-menu on a bar has a QToolButton whose popup mode is InstantPopup. A sub-menu that is hidden on a bar is worth a fifth case, because it combines two of the repairs.

@@ -1,10 +1,11 @@
 /*
  * Turns the tables of menu_tables.h into Qt menus, tool bars and actions, and files them by object
  * name in the control index. BuildMenus takes the tables in a fixed order and hands them to Fill,
- * which walks the entries and calls itself for a sub-menu met for the first time. An entry whose
- * name is already in the index gets the existing object, so the first table to use a name decides
- * its text, kind and shortcut. The enable links come last, because they look up actions from
- * several tables.
+ * which walks the entries and comes back to itself for a sub-menu that has no items yet. An entry
+ * whose name is already in the index gets the existing object, so the first table to use a name
+ * decides its text, kind, shortcut and whether it starts hidden. The items of a sub-menu come from
+ * the first sub-menu entry that lists any; a table of its own always adds its entries. The enable
+ * links come last, because they look up actions from several tables.
  */
 #include "app/main/menus/classic_menus.h"
 
@@ -20,6 +21,9 @@
 #include <QToolButton>
 
 namespace {
+
+// Fill and SubMenuFor call each other for nested menus.
+void Fill(QWidget* target, std::span<const TMenuEntry> entries, QMainWindow* window, TControlIndex& index);
 
 // The action of an entry: the one built before under that name, or a new one.
 QAction* ActionFor(const TMenuEntry& entry, QMainWindow* window, TControlIndex& index)
@@ -42,26 +46,51 @@
     return action;
 }
 
+// The menu of a name: the one built before under that name, or a new one without items.
 QMenu* MenuFor(const QString& name, const QString& text, QMainWindow* window, TControlIndex& index,
-               bool& made)
+               bool hidden = false)
 {
-    // made tells the caller whether the menu is new and still empty; mnuAlign, built under Edit,
-    // comes back with made false when the object pop-up asks for it.
-    made = false;
+    // A reused menu keeps the text and the visibility its first mention gave it: mnuAlign, built
+    // under Edit, comes back as it is when the object pop-up asks for it.
     if (index.Contains(name))
         return index.Get<QMenu>(name);
     auto* menu = new QMenu(text, window);
     menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name + QStringLiteral("Item"));
+    // The menu's action stands for it in every menu and on every bar that shows it, so hiding the
+    // action hides the sub-menu in all of them.
+    QAction* item = menu->menuAction();
+    item->setObjectName(name + QStringLiteral("Item"));
+    item->setVisible(!hidden);
     index.Add(menu);
-    made = true;
     return menu;
+}
+
+// The menu of a sub-menu entry, with the entry's items if it has none so far.
+QMenu* SubMenuFor(const TMenuEntry& entry, QMainWindow* window, TControlIndex& index)
+{
+    QMenu* sub = MenuFor(QString::fromLatin1(entry.Name), QString::fromUtf8(entry.Text), window, index,
+                         entry.Hidden);
+    // Having no items is what counts, not being new: an entry that only names the menu may come
+    // before the one that lists its items. QMenu::isEmpty would overlook hidden items.
+    if (sub->actions().isEmpty())
+        Fill(sub, entry.Sub, window, index);
+    return sub;
+}
+
+// Puts a button on the bar that drops down the sub-menu.
+void AddMenuButton(QToolBar* bar, QMenu* sub)
+{
+    QAction* item = sub->menuAction();
+    bar->addAction(item);
+    // The menu's action does nothing of its own, so a click anywhere on the button opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(item)))
+        button->setPopupMode(QToolButton::InstantPopup);
 }
 
 void Fill(QWidget* target, std::span<const TMenuEntry> entries, QMainWindow* window, TControlIndex& index)
 {
-    // At most one of the casts is non-null, and the branches below go by which one is set; a
-    // sub-menu on a tool bar would be built but not shown there.
+    // At most one of the casts is non-null, and the branches below go by which one is set: a
+    // sub-menu opens from an entry of a menu, but from a button of a tool bar.
     auto* menu = qobject_cast<QMenu*>(target);
     auto* bar = qobject_cast<QToolBar*>(target);
     for (const TMenuEntry& entry : entries) {
@@ -73,13 +102,11 @@
                 bar->addSeparator();
             break;
         case TMenuKind::SubMenu: {
-            bool made = false;
-            QMenu* sub =
-                MenuFor(QString::fromLatin1(entry.Name), QString::fromUtf8(entry.Text), window, index, made);
-            if (made)
-                Fill(sub, entry.Sub, window, index);
+            QMenu* sub = SubMenuFor(entry, window, index);
             if (menu)
                 menu->addMenu(sub);
+            else if (bar)
+                AddMenuButton(bar, sub);
             break;
         }
         case TMenuKind::Item:
@@ -110,10 +137,10 @@
 void BuildMenus(QMainWindow* window, TControlIndex& index)
 {
     for (const TMenuTable& table : ClassicMenus()) {
-        bool made = false;
         QMenu* menu =
-            MenuFor(QString::fromLatin1(table.Name), QString::fromUtf8(table.Text), window, index, made);
-        // Fill runs here whatever made says, so the table names must differ from each other.
+            MenuFor(QString::fromLatin1(table.Name), QString::fromUtf8(table.Text), window, index);
+        // Fill runs here even on a menu that has items already, so the table names must differ
+        // from each other.
         Fill(menu, table.Entries, window, index);
     }
     bool firstBar = true;
@@ -136,14 +163,12 @@
     index.Get<QToolBar>(QStringLiteral("FormatText"))->addWidget(zoom);
     index.Add(zoom);
     for (const TMenuTable& table : PopupMenus()) {
-        bool made = false;
-        QMenu* menu = MenuFor(QString::fromLatin1(table.Name), QString(), window, index, made);
+        QMenu* menu = MenuFor(QString::fromLatin1(table.Name), QString(), window, index);
         Fill(menu, table.Entries, window, index);
     }
     for (const TRibbonMenu& ribbon : RibbonMenus()) {
-        bool made = false;
         QMenu* menu = MenuFor(QString::fromLatin1(ribbon.Menu.Name), QString::fromUtf8(ribbon.Menu.Text),
-                              window, index, made);
+                              window, index);
         Fill(menu, ribbon.Menu.Entries, window, index);
         // The button must be in the index before BuildMenus is called. setMenu takes no ownership;
         // the window is the menu's parent.
